The tuner tests miss several ways the window check and the end of a use can go wrong. A window that is visible but does not exist is never tried. No window query is answered from a thread other than the one asking. The exit test would pass if the tuner had never been on, if ending the use stalled, or if the "tuned" event were lost. A command that never answers hangs the run instead of failing. Please cover these cases, so that a regression in the tuner's threading or exit path shows up as a clear test failure.

These tests have to protect two promises of the tuner. The window question is asked on the main loop and answered correctly to another thread. Ending a use at exit neither depends on that loop nor loses the usage event. I go through the checks and ask of each one which wrong implementation would still pass it.

The window table comes first. It has four rows: existing and visible, the same but minimised, existing but not visible, and a last row where both exists and visible are false. In that last row visible alone already explains the false result. No row isolates exists, although the test name says the window is shown only when it exists.

A concrete input makes the gap clear. Suppose main_window_shown returned visible and not minimised, and ignored exists. The present rows would give true, false, false and false, which is exactly what they expect. With exists false, visible true and minimised false, that function returns true, while the documented answer is false. So I list all eight combinations, and that row fails for such a function. Each failure also prints the three flags, because otherwise a bare true against false does not say which row is wrong.

I could compute the expected value from the three flags in nested loops. That would repeat the expression under test, so a mistake in my understanding would sit on both sides. A written table keeps the expected column independent, and eight rows are still easy to read.

The second gap is the cross-thread answer. FakeHost runs a posted task inside post_to_main, on the caller's thread, so the query is already finished when the post returns. EndedHost never runs the task at all. Between these two extremes lies the normal case, where the control thread posts, waits, and receives an answer that the main loop produces a little later. An implementation that returned false whenever the answer was not ready immediately would satisfy both of those hosts.

I therefore want a host whose main loop is played by the test itself. LoopHost hands the posted task over through a promise, and the test thread takes it from the future and runs it while the asking thread waits. This is deterministic, since the answer cannot exist before the test thread runs the task. A real loop thread with a queue and a condition variable would behave the same way, but it needs shutdown code and gives no extra coverage for a single query.

LoopHost also notes the thread on which main_window_state is called. The host interface marks that call as main loop only, so asking directly from the control thread would be a defect even if the returned value were right. The test runs once with a visible window and once with a hidden one, and shown starts as the opposite of the expected value each time. A variable that is never written therefore cannot pass.

In the ended-loop test, false is expected whether the task is kept or dropped. I add a check that the kept task really is in waiting, and that waiting is empty when tasks are dropped. This shows that the false result follows a query that was posted and not answered, rather than a function that gave up before posting. Reading waiting without the mutex is safe there, because the asking thread has been joined.

Next is the exit test. Its only check is that on() is false after record_tuner_session. If start() had done nothing, that check would pass as well, so I assert that on() is true before the use ends. I also run the test for both endings of the main loop, because a kept task and a dropped one may take different paths through the waiting code in the control thread.

The comment above that test says that ending the use must not wait for the control thread, but no check measures it. An end that waited for the query to time out would take up to about kWindowQueryLimit, which is 1000 ms, and the test would still pass. I now measure the call and require less than half of the limit, 500 ms. That leaves plenty of room for a loaded machine and is clearly below a full wait. The control thread runs concurrently, so its query is probably outstanding at that moment, but I do not force that order.

The usage event matters as much as the state. record_tuner_session is documented to turn the tuner off and record "tuned", and to do nothing when the tuner is off. I add a case on a normal host that follows this directly. Ending before any start leaves zero events, ending after tuner_start leaves one, and a second end followed by tuner_stop still leaves one. In the exit test with the ended loop I also expect one event, since losing it there is the failure most likely to go unnoticed.

Counting goes through a small helper, tuned_events, which takes the queue's mutex and also requires every event in the queue to be named "tuned". I deliberately do not compare the event's properties at exit. The stop test already pins the full JSON text for a stop, and I have not confirmed that the exit path fills in the same state, so a name and a count are what I can justify.

Finally, Program::call blocks in got.get() without a limit, as its own comment admits. A handler that loses its reply would then stall the whole test binary without naming the command. I wait for ten seconds instead, and on a timeout I add a failure with the command name and return a refused answer, so the calling test can finish. The reply lambda shares ownership of the promise, so an answer that arrives after the timeout still has a valid place to go. For a command that answers in time the returned value is the same as before.

The same ten-second limit serves the new window query, both for the asking thread and for the test thread that waits for the task. It is generous because it should expire only when something is broken. Several names used here, such as std::thread and std::mutex, come in today only through other headers, so I include their standard headers directly. The opening comment also has to mention the third kind of host, and the comment on call must stop saying that there is no limit.

@@ -1,11 +1,18 @@
 /*
  * Drives the tuner's commands through a real dispatcher, with a fake audio layer holding one
  * microphone and a fake host for the window. The window question is tested by itself, first with a
- * host that answers at once and then with one whose main loop no longer runs anything. The command
- * tests share Program, which wires app, dispatcher and tuner together and turns each asynchronous
- * answer into a plain return value.
+ * host that answers at once, then with one whose main loop no longer runs anything, and last with
+ * one whose main loop answers on another thread than the one that asks. The command tests share
+ * Program, which wires app, dispatcher and tuner together and turns each asynchronous answer into a
+ * plain return value.
  */
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,21 @@
 namespace chordova::app::tuner {
 namespace {
 namespace audio = platform::audio;
+
+// How long a test waits for an answer that should come at once; only a defect uses it up.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// A host whose main loop is played by the test: the one task posted is handed over through a
+// future, and the window query notes the thread it is made on.
+struct LoopHost : testing::FakeHost {
+  std::promise<std::function<void()>> posted;
+  std::thread::id asked_on;
+  void post_to_main(std::function<void()> task) override { posted.set_value(std::move(task)); }
+  platform::WindowState main_window_state() override {
+    asked_on = std::this_thread::get_id();
+    return window;
+  }
+};
 
 // A host whose main loop has ended: what is posted waits for ever, or is
 // dropped unrun.
@@ -35,6 +57,13 @@
   }
 };
 
+// How many "tuned" events the queue was given; an event of another name fails the test.
+std::size_t tuned_events(testing::KeepingQueue& queue) {
+  std::lock_guard l(queue.mutex);
+  for (const auto& event : queue.sent) EXPECT_EQ(event.first, "tuned");
+  return queue.sent.size();
+}
+
 std::shared_ptr<audio::FakeLayer> one_microphone() {
   auto layer = std::make_shared<audio::FakeLayer>();
   layer->add_device({"fake:mic", "Mic", audio::Direction::Input, 48000, 1});
@@ -67,16 +96,20 @@
     control = start_tuner(*app, data, one_microphone());
   }
 
-  // Blocks until the dispatcher answers, on whichever thread that happens, and has no time limit:
-  // a command that does not answer hangs the test.
+  // Blocks until the dispatcher answers, on whichever thread that happens. A command that does not
+  // answer within kAnswerLimit fails the test and reads as refused.
   platform::IpcAnswer call(std::string command, std::string body = "{}") {
     // Shared because std::function needs a callable that can be copied, which a promise cannot.
     auto answer = std::make_shared<std::promise<platform::IpcAnswer>>();
     auto got = answer->get_future();
     platform::IpcRequest r;
-    r.command = std::move(command);
+    r.command = command;
     r.body = std::move(body);
     dispatcher->handle(std::move(r), [answer](platform::IpcAnswer a) { answer->set_value(std::move(a)); });
+    if (got.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << command << " did not answer";
+      return {false, "", false};
+    }
     return got.get();
   }
 };
@@ -88,12 +121,19 @@
   testing::FakeHost host;
   App app;
   app.attach_host(&host);
-  for (const Case& c : {Case{true, true, false, true}, Case{true, true, true, false}, Case{true, false, false, false},
-                        Case{false, false, false, false}}) {
+  // Every combination, so that each of the three conditions is once the only one that fails.
+  const Case cases[] = {
+      {true, true, false, true},    {true, true, true, false},    //
+      {true, false, false, false},  {true, false, true, false},   //
+      {false, true, false, false},  {false, true, true, false},   //
+      {false, false, false, false}, {false, false, true, false},  //
+  };
+  for (const Case& c : cases) {
     host.window.exists = c.exists;
     host.window.visible = c.visible;
     host.window.minimised = c.minimised;
-    EXPECT_EQ(main_window_shown(app), c.shown);
+    EXPECT_EQ(main_window_shown(app), c.shown)
+        << "exists " << c.exists << ", visible " << c.visible << ", minimised " << c.minimised;
   }
   // Without a host there is no window to ask about, and that must read as not shown.
   app.attach_host(nullptr);
@@ -113,6 +153,28 @@
     std::thread asking([&] { shown = main_window_shown(app, std::chrono::milliseconds(20)); });
     asking.join();
     EXPECT_FALSE(shown) << drops;
+    // The question was posted and went unanswered, rather than never being asked.
+    EXPECT_EQ(host.waiting.empty(), drops);
+  }
+}
+
+TEST(TunerWindow, AnotherThreadWaitsForTheMainLoopsAnswer) {
+  for (const bool visible : {true, false}) {
+    LoopHost host;
+    host.window.visible = visible;
+    App app;
+    app.attach_host(&host);
+    auto posted = host.posted.get_future();
+    // Starts as the wrong answer, so the right one has to come from the function.
+    bool shown = !visible;
+    std::thread asking([&] { shown = main_window_shown(app, kAnswerLimit); });
+    // This thread is the main loop: there is no answer before it runs the task.
+    const bool came = posted.wait_for(kAnswerLimit) == std::future_status::ready;
+    if (came) posted.get()();
+    asking.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(shown, visible);
+    EXPECT_EQ(host.asked_on, std::this_thread::get_id());
   }
 }
 
@@ -163,16 +225,49 @@
   EXPECT_EQ(queue->sent[0].second.dump(), R"({"seconds":0,"state":"listening","input":"default","screen":"tuner"})");
 }
 
+TEST(TunerCommands, ExitRecordsTunedOnceAndOnlyForAUseStillOn) {
+  base::TestTempFolder folder;
+  auto* host = new testing::FakeHost();
+  host->window.visible = false;
+  Program program(host, folder.path());
+  auto queue = testing::record_usage(*program.app).queue;
+
+  // Never started, so there is no use to record.
+  record_tuner_session(*program.app);
+  EXPECT_EQ(tuned_events(*queue), 0u);
+
+  ASSERT_TRUE(program.call("tuner_start").ok);
+  record_tuner_session(*program.app);
+  EXPECT_FALSE(program.control->on());
+  EXPECT_EQ(tuned_events(*queue), 1u);
+
+  // Neither a second end nor a late stop finds a use.
+  record_tuner_session(*program.app);
+  EXPECT_EQ(program.call("tuner_stop").json, "null");
+  EXPECT_EQ(tuned_events(*queue), 1u);
+}
+
 // At exit the main loop no longer answers the control thread's window query;
 // ending the use must not wait for that thread.
 TEST(TunerCommands, ExitEndsTheUseWhileTheWindowQueryGoesUnanswered) {
-  base::TestTempFolder folder;
-  Program program(new EndedHost(), folder.path());
-  // Started on the control directly, not by a command, so the test does not depend on an answer
-  // that might wait for the window query.
-  program.control->start();
-  record_tuner_session(*program.app);
-  EXPECT_FALSE(program.control->on());
+  for (const bool drops : {false, true}) {
+    SCOPED_TRACE(drops ? "tasks dropped" : "tasks kept");
+    base::TestTempFolder folder;
+    auto* host = new EndedHost();
+    host->drops = drops;
+    Program program(host, folder.path());
+    auto queue = testing::record_usage(*program.app).queue;
+    // Started on the control directly, not by a command, so the test does not depend on an answer
+    // that might wait for the window query.
+    program.control->start();
+    ASSERT_TRUE(program.control->on());
+    const auto before = std::chrono::steady_clock::now();
+    record_tuner_session(*program.app);
+    // Waiting for the control thread would take about the whole limit of its query.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kWindowQueryLimit / 2);
+    EXPECT_FALSE(program.control->on());
+    EXPECT_EQ(tuned_events(*queue), 1u);
+  }
 }
 
 }  // namespace
